The advert dialog's model keeps two things apart: what is typed into the rule editor and what is written to the station database. The tests barely check that boundary. They check return values, messages and stored rows, but not whether `Saved()` agrees. They also never establish that a full set of typed values is dropped when another row is chosen or the list is refreshed. Please cover this on both engines: unsaved edits are dropped and never stored under any rule, a refused entry leaves the rule record untouched, grid actions reach the week's edges and write nothing, and `Saved()` reports rule and preset writes but no refusals or cancellations.

The model holds an editable copy of one rule in `Form`, and the database changes only when something is saved or a preset is deleted. `Saved()` is documented as telling whether anything was written since the dialog opened. The window presumably relies on it when it closes, so a wrong answer would mislead whoever opened the dialog, although that use still has to be checked.

The existing cases come close to this without asking the question. After the hourly capacity refusal, the test compares `Dump()` with `before` and stops there. The failed save checks that `Rules` still has 3 entries and that the placement switch is unchanged. The refused values and the typed run limits compare messages and dumps. If the model set its written flag before the store refused a rule, all of those checks would still pass.

The same gap exists on the positive side. In the preselection test a rule is saved and the selection returns to cart 501, but nothing there says that the dialog now counts as having written. One `Saved()` expectation beside each of these outcomes closes the gap cheaply, because the scenario is already set up and the database comparison stands right next to it. A separate test that repeated every refusal would only duplicate the tables.

Dropping unsaved edits needs more than a single assertion. A reload that forgets one control, say the collision tags, would carry a value typed for one advert over to the next. I therefore want a stored rule with its own value in every control, a routine that types something different over all of them, and a flat list of what the editor shows. Comparing that list before and after catches any control that is left behind. These belong in the fixture, since several cases use them.

For cart 500 the stored rule has the group "cars", the tags "motor", tail cart 10, a delay of 30 minutes and a run from 2024-03-01 06:00 to 2024-03-31 22:00. Typing over it gives "typed group", "typed tags", tail cart 501, a delay of 20 and a run in April to June. After choosing row 1 and coming back, after a refresh, or after reloading the rule, the editor must again show "cars", "motor", "10" and "30", and the dump must equal the one taken at opening. I give the stored rule both run limits on purpose, so the expected dates come from the rule and not from whatever the editor shows for an open limit.

The typing routine keeps both run limits ticked, because the cases that store the values need them. The dropping case unticks both afterwards, so those two boxes also differ from the loaded rule and have to be restored.

The worst form of this mistake is a stored one: text left behind on one row ends up in another row's rule. I type over rows 0 and 1, leave each of them unsaved, then type over row 2 and save. Carts 500 and 501 must read back exactly as before, while cart 502 must hold the typed values. No cart is preselected there, so the dialog returns to the first row after the save, and the editor must show that row's stored rule again. Typed counts of 3 and 2 with a 20 minute delay stay within what an hour can hold, so the capacity check does not interfere.

`StoreFormToRule` promises to leave its argument unchanged when a field does not read. Checking only the database cannot show this, because a half-filled record would simply not be saved. I call it directly with one bad field among otherwise valid new values: a tail cart of "abc", a delay of "x", a start date of "2024-02-30", an end time of "25:61" and a cell of "lots". Each must return false with one message, and the record must still list the same texts. With valid text the record is filled, but `Rules[0]`, the dump and `Saved()` do not move.

When the filled record is checked, I compare its position through `PositionCaption` and not as a raw word. The word is normalised when it is stored, so the record before that point may probably hold either spelling, and the test should not insist on one. All other fields are compared directly.

For the grid I use ranges that run past the week. A range over days 0 to 8 and hours -3 to 30 must put "1" in all 168 cells, and clearing days 6 to 9 from hour 20 to 40 must empty only the last four hours of Saturday and Sunday. The cell actions test already presses cells outside the week, but the ranges it passes in the lines I touch lie inside it. After these actions the stored grid is still empty and `Saved()` is false. Only the save, with a 60 minute delay that suits one play an hour, makes the stored grid equal the shown one.

Presets are a second way to write, and they are easy to forget when someone reasons about `Saved()`. Loading or deleting when there are no presets, cancelling the name prompt and giving a blank name all write nothing. Storing "Weekday" writes, even though the rule's own grid stays empty. In a second dialog, a declined replacement under the name "WEEKDAY", a load and a declined deletion leave the answer at false, and the confirmed deletion turns it to true.

The answer covers the whole life of the dialog, so it must not go back to false. A third model saves a rule, then has a delay of "x" refused, then refreshes its list, and must still report the write. Each new model starts at false even though the earlier ones have written, which shows that the state belongs to one opening of the dialog and not to the station.

I considered comparing rules with an equality operator, but `TAdvertRuleDef` does not declare one, and declaring it would change the store's header only for the sake of the tests. A list of texts built on `AdvertListRow` is enough, and a mismatch prints readable values. It adds the run's start and end as their own entries, because the run caption reads "Removed" for a withdrawn rule and would otherwise hide its run.

Nothing in the model needs to change for this, and the existing expectations all stay as they are. Because the new cases use the same parameterised fixture, each of them is set up for SQLite and MariaDB alike. That matters mostly for the dump comparisons and the preset name in another letter case. The comment that opens the tests lists what they cover, so it has to mention the unsaved state as well.

@@ -1,7 +1,8 @@
 // labels: db mariadb asan
 // The advert dialog's model on SQLite and MariaDB: captions of the list, the rule shown for
 // the preselected cart and stored from the editor's values, the hourly capacity check, the
-// requested grid's cell actions, presets, and a failed save.
+// requested grid's cell actions, presets, a failed save, and the line between what is only
+// typed into the editor and what was written (Saved).
 
 #include "AdvertTestSupport.h"
 #include "uAdvertScheduler.h"
@@ -26,6 +27,89 @@
     auto model = std::make_unique<TAdvertSchedulerModel>(ACartID);
     model->Initialise();
     return model;
+  }
+
+  // The advertisers Acme and Bravo, and for cart 500 a rule with a value in every control.
+  static void StoreWholeRule()
+  {
+    for (const QString &name : {QStringLiteral("Acme"), QStringLiteral("Bravo")}) {
+      TAdvertiserDef advertiser{0, name, QString()};
+      SaveAdvertiser(advertiser);
+    }
+    TAdvertRuleDef rule;
+    InitAdvertRuleDef(rule, 500);
+    rule.Advertiser = QStringLiteral("Acme");
+    rule.VariationGroup = QStringLiteral("cars");
+    rule.CollisionTags = QStringLiteral("motor");
+    rule.PositionInBreak = ADVERT_POSITION_FIRST;
+    rule.TailCartID = 10;
+    rule.RepeatDelayMinutes = 30;
+    rule.RunStart = TDateTime::FromParts(2024, 3, 1, 6, 0);
+    rule.RunEnd = TDateTime::FromParts(2024, 3, 31, 22, 0);
+    rule.RequestedGrid = GridWith({{0, "1"}, {3 * 24 + 10, "2"}});
+    SaveAdvertRule(rule);
+  }
+
+  // Types other, valid values over the rule in the editor, without saving them.
+  static void TypeOver(TAdvertSchedulerModel &AModel)
+  {
+    TAdvertRuleFormValues &form = AModel.Form;
+    form.Advertiser = QStringLiteral("Bravo");
+    form.VariationGroup = QStringLiteral("typed group");
+    form.CollisionTags = QStringLiteral("typed tags");
+    form.PositionIndex = 2;
+    form.TailCart = QStringLiteral("501");
+    form.Removed = true;
+    form.RepeatDelay = QStringLiteral("20");
+    form.RunStartOn = form.RunEndOn = true;
+    form.RunStartDate = QStringLiteral("2024-04-02");
+    form.RunStartTime = QStringLiteral("07:30");
+    form.RunEndDate = QStringLiteral("2024-06-30");
+    form.RunEndTime = QStringLiteral("20:00");
+    AModel.SetCellText(1, 0, QStringLiteral("3"));
+    AModel.SetCellText(4, 10, QString());
+    AModel.SetCellText(7, 23, QStringLiteral("2"));
+  }
+
+  // ARule holds what TypeOver typed.
+  static void ExpectTyped(const TAdvertRuleDef &ARule)
+  {
+    EXPECT_EQ(ARule.Advertiser, QStringLiteral("Bravo"));
+    EXPECT_EQ(ARule.VariationGroup, QStringLiteral("typed group"));
+    EXPECT_EQ(ARule.CollisionTags, QStringLiteral("typed tags"));
+    EXPECT_EQ(PositionCaption(ARule.PositionInBreak), QStringLiteral("Last"));
+    EXPECT_EQ(ARule.TailCartID, 501);
+    EXPECT_TRUE(ARule.Removed);
+    EXPECT_EQ(ARule.RepeatDelayMinutes, 20);
+    EXPECT_EQ(ARule.RunStart, TDateTime::FromParts(2024, 4, 2, 7, 30));
+    EXPECT_EQ(ARule.RunEnd, TDateTime::FromParts(2024, 6, 30, 20, 0));
+    EXPECT_EQ(ARule.RequestedGrid, GridWith({{0, "3"}, {6 * 24 + 23, "2"}}));
+  }
+
+  // What the editor shows of a rule: its 14 controls, then the 168 cells. The placement switch
+  // belongs to no rule and is left out.
+  static QStringList Shown(const TAdvertSchedulerModel &AModel)
+  {
+    const TAdvertRuleFormValues &form = AModel.Form;
+    QStringList texts{form.Selected, form.Advertiser, form.VariationGroup, form.CollisionTags,
+                      QString::number(form.PositionIndex), form.TailCart, QString::number(int(form.Removed)),
+                      form.RepeatDelay, QString::number(int(form.RunStartOn)), form.RunStartDate, form.RunStartTime,
+                      QString::number(int(form.RunEndOn)), form.RunEndDate, form.RunEndTime};
+    texts += form.Cells;
+    return texts;
+  }
+
+  // Every field of a rule as text, to compare two records.
+  static QStringList RuleTexts(const TAdvertRuleDef &ARule)
+  {
+    QStringList texts = AdvertListRow(ARule);
+    texts << ARule.CollisionTags << ARule.RequestedGrid << ARule.RunStart.ToISOText() << ARule.RunEnd.ToISOText()
+          << QString::number(ARule.TailCartID) << QString::number(ARule.RepeatDelayMinutes)
+          << QString::number(ARule.PlayTargetCount) << ARule.PlayTargetPeriod
+          << QString::number(int(ARule.AllowSameInBreak)) << QString::number(int(ARule.Removed));
+    for (int plays : ARule.BandPlays)
+      texts << QString::number(plays);
+    return texts;
   }
 };
 
@@ -95,6 +179,7 @@
   EXPECT_TRUE(model->SaveAdvertClick());
   EXPECT_EQ(model->AdvertRow, 1);
   EXPECT_EQ(model->Form.Selected, QStringLiteral("Cart 501  Spot B"));
+  EXPECT_TRUE(model->Saved());
   model->AdvertSelectCell(2);
   model->RefreshAdvertList();
   EXPECT_EQ(model->AdvertRow, 1);
@@ -112,6 +197,104 @@
   EXPECT_EQ(Prompter.Messages, (QStringList{AdvertRuleSavedMessage(StoredRule(500), true),
                                             AdvertRuleSavedMessage(StoredRule(501), true)}));
   EXPECT_TRUE(Prompter.Errors.isEmpty());
+}
+
+TEST_P(AdvertScheduler, AnotherRowRefreshAndReloadDropWhatWasTypedAndWriteNothing)
+{
+  StoreWholeRule();
+  auto model = Make(500);
+  const QStringList opened = Shown(*model);
+  EXPECT_EQ(opened.mid(0, 14), (QStringList{"Cart 500  Spot A", "Acme", "cars", "motor", "1", "10", "0", "30", "1",
+                                            "2024-03-01", "06:00", "1", "2024-03-31", "22:00"}));
+  const QStringList before = Dump();
+  struct TCase {
+    const char *What;
+    std::function<void(TAdvertSchedulerModel &)> Leave;
+  };
+  const TCase cases[] = {
+      {"another row and back",
+       [](TAdvertSchedulerModel &AModel) {
+         AModel.AdvertSelectCell(1);
+         EXPECT_EQ(AModel.Form.Selected, QStringLiteral("Cart 501  Spot B"));
+         EXPECT_EQ(AModel.Form.CollisionTags, QString());
+         AModel.AdvertSelectCell(0);
+       }},
+      {"refresh", [](TAdvertSchedulerModel &AModel) { AModel.RefreshAdvertList(); }},
+      {"reload", [](TAdvertSchedulerModel &AModel) { AModel.LoadSelectedRule(); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    TypeOver(*model);
+    model->Form.RunStartOn = model->Form.RunEndOn = false;
+    EXPECT_NE(Shown(*model), opened);
+    c.Leave(*model);
+    EXPECT_EQ(Shown(*model), opened);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(model->Saved());
+  }
+  EXPECT_TRUE(Prompter.Messages.isEmpty());
+  EXPECT_TRUE(Prompter.Errors.isEmpty());
+}
+
+TEST_P(AdvertScheduler, SaveStoresTheRowInTheEditorAndNoneThatWasLeftUnsaved)
+{
+  StoreWholeRule();
+  auto model = Make();
+  const QStringList opened = Shown(*model);
+  const QStringList first = RuleTexts(StoredRule(500));
+  const QStringList second = RuleTexts(StoredRule(501));
+  TypeOver(*model);
+  model->AdvertSelectCell(1);
+  TypeOver(*model);
+  model->AdvertSelectCell(2);
+  EXPECT_EQ(model->Form.VariationGroup, QString()) << "nothing typed for another row is carried over";
+  TypeOver(*model);
+  EXPECT_TRUE(model->SaveAdvertClick());
+  EXPECT_TRUE(model->Saved());
+  EXPECT_EQ(RuleTexts(StoredRule(500)), first);
+  EXPECT_EQ(RuleTexts(StoredRule(501)), second);
+  ExpectTyped(StoredRule(502));
+  EXPECT_EQ(AdvertListRow(model->Rules[2]),
+            (QStringList{"502", "Spot C", "Bravo", "typed group", "Ads", "Last", "Removed"}));
+  // Without a preselected cart the dialog returns to the first row, as it is stored.
+  EXPECT_EQ(model->AdvertRow, 0);
+  EXPECT_EQ(Shown(*model), opened);
+}
+
+TEST_P(AdvertScheduler, FillingARuleFromTheEditorIsAllOrNothingAndWritesNothing)
+{
+  StoreWholeRule();
+  auto model = Make(500);
+  const QStringList before = Dump();
+  TAdvertRuleDef rule = model->Rules[0];
+  const QStringList loaded = RuleTexts(rule);
+  struct TCase {
+    const char *What;
+    std::function<void(TAdvertRuleFormValues &)> Spoil;
+  };
+  const TCase cases[] = {
+      {"tail cart", [](TAdvertRuleFormValues &AForm) { AForm.TailCart = QStringLiteral("abc"); }},
+      {"repeat delay", [](TAdvertRuleFormValues &AForm) { AForm.RepeatDelay = QStringLiteral("x"); }},
+      {"start date", [](TAdvertRuleFormValues &AForm) { AForm.RunStartDate = QStringLiteral("2024-02-30"); }},
+      {"end time", [](TAdvertRuleFormValues &AForm) { AForm.RunEndTime = QStringLiteral("25:61"); }},
+      {"cell", [](TAdvertRuleFormValues &AForm) { AForm.Cells[AdvertCellIndex(7, 23)] = QStringLiteral("lots"); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    Prompter.Messages.clear();
+    TypeOver(*model);
+    c.Spoil(model->Form);
+    EXPECT_FALSE(model->StoreFormToRule(rule));
+    EXPECT_EQ(Prompter.Messages.size(), 1);
+    EXPECT_EQ(RuleTexts(rule), loaded) << "the valid fields are not taken either";
+  }
+  // With every field readable the record is filled, and only the record.
+  TypeOver(*model);
+  EXPECT_TRUE(model->StoreFormToRule(rule));
+  ExpectTyped(rule);
+  EXPECT_EQ(RuleTexts(model->Rules[0]), loaded);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(model->Saved());
 }
 
 TEST_P(AdvertScheduler, SaveStoresTheEditorAndClearsWhatTheDialogDoesNotEdit)
@@ -243,6 +426,7 @@
   EXPECT_EQ(Prompter.Messages,
             QStringList{"Thu 10:00 asks for 5 advert play(s), but the 15 minute repeat delay only allows 4 in that hour."});
   EXPECT_EQ(Dump(), before) << "nothing is written, not even the placement switch";
+  EXPECT_FALSE(model->Saved());
 
   model->SetCellText(4, 10, QStringLiteral("4"));
   EXPECT_TRUE(model->SaveAdvertClick());
@@ -313,6 +497,8 @@
   // Typed cells are stored as typed when the rule is saved.
   model->SetCellText(5, 12, QStringLiteral(" 7 "));
   model->SetCellText(5, 14, QStringLiteral(""));
+  EXPECT_EQ(StoredRule(500).RequestedGrid, EmptyAdvertRequestedGrid()) << "until then they are only shown";
+  EXPECT_FALSE(model->Saved());
   model->Form.RepeatDelay = QStringLiteral("0");
   EXPECT_TRUE(model->SaveAdvertClick());
   EXPECT_EQ(StoredRule(500).RequestedGrid,
@@ -341,6 +527,7 @@
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Prompter.Messages, QStringList{"There is no advert cart to save a rule for. Set a cart's item type to Advert "
                                            "in the cart editor first."});
+  EXPECT_FALSE(model->Saved());
   EXPECT_TRUE(Prompter.Errors.isEmpty());
 }
 
@@ -463,6 +650,7 @@
   EXPECT_EQ(Prompter.Errors[0],
             QStringLiteral("The advert rule was not saved: the station database refused it (the details are in the log)."));
   EXPECT_EQ(model->Rules.size(), 3) << "the list is not reloaded after a failure";
+  EXPECT_FALSE(model->Saved()) << "a refused rule is no write";
   EXPECT_TRUE(GetAutoAdvertPlacementEnabled()) << "a refused rule leaves the switch as it was";
 }
 
@@ -500,6 +688,7 @@
     EXPECT_FALSE(model->SaveAdvertClick()) << c.What;
     EXPECT_EQ(Prompter.Errors, QStringList{QStringLiteral("Could not save advert rules: ") + c.Message}) << c.What;
     EXPECT_EQ(Dump(), before) << c.What << ": nothing stored, not even the placement switch";
+    EXPECT_FALSE(model->Saved()) << c.What;
   }
   // An end on the start's own moment is a run of one instant, not a reversed one.
   model->LoadSelectedRule();
@@ -552,6 +741,7 @@
     model->Form.AutoPlace = false;
     EXPECT_FALSE(model->SaveAdvertClick());
     EXPECT_EQ(Prompter.Messages, QStringList{c.Refusal});
+    EXPECT_FALSE(model->Saved());
     EXPECT_TRUE(Prompter.Errors.isEmpty());
     EXPECT_EQ(Dump(), before);
   }
@@ -613,4 +803,74 @@
   EXPECT_EQ(StoredRule(501).Advertiser, QStringLiteral("Acme Group"));
 }
 
+TEST_P(AdvertScheduler, GridActionsReachTheWholeWeekAndStayInTheEditorUntilSave)
+{
+  auto model = Make(500);
+  const QStringList before = Dump();
+  // Ranges that run past the week are clipped to it.
+  QStringList expected(ADVERT_GRID_CELL_COUNT, QStringLiteral("1"));
+  model->SetCellsClick({TRequestedCellRange{0, 8, -3, 30}});
+  EXPECT_EQ(model->Form.Cells, expected);
+  model->ClearCellsClick({TRequestedCellRange{6, 9, 20, 40}});
+  for (int day : {6, 7})
+    for (int hour = 20; hour < 24; ++hour)
+      expected[AdvertCellIndex(day, hour)].clear();
+  EXPECT_EQ(model->Form.Cells, expected);
+  const QString grid = expected.join(QLatin1Char(','));
+  EXPECT_EQ(model->GridToRequestedString(), grid);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(model->Saved());
+
+  model->Form.RepeatDelay = QStringLiteral("60");
+  EXPECT_TRUE(model->SaveAdvertClick());
+  EXPECT_EQ(StoredRule(500).RequestedGrid, grid);
+  EXPECT_TRUE(model->Saved());
+}
+
+// Saved() speaks for one opening of the dialog: a stored or deleted preset counts as much as a
+// stored rule, a cancelled, declined or refused action does not, and a write is not forgotten.
+TEST_P(AdvertScheduler, SavedReportsEveryWriteSinceTheDialogOpened)
+{
+  auto model = Make(500);
+  EXPECT_FALSE(model->Saved());
+  model->LoadPresetClick();
+  model->DeletePresetClick();
+  model->SetCellText(1, 8, QStringLiteral("2"));
+  Prompter.InputAnswers << QString() << QStringLiteral("   ");
+  model->SavePresetClick();
+  model->SavePresetClick();
+  EXPECT_FALSE(model->Saved()) << "no preset, Cancel and a blank name write nothing";
+  Prompter.InputAnswers << QStringLiteral("Weekday");
+  model->SavePresetClick();
+  EXPECT_TRUE(model->Saved());
+  EXPECT_EQ(StoredRule(500).RequestedGrid, EmptyAdvertRequestedGrid()) << "the rule itself is not written";
+
+  auto second = Make(500);
+  EXPECT_FALSE(second->Saved()) << "what an earlier dialog wrote does not count";
+  ASSERT_EQ(second->Presets.size(), 1);
+  second->PresetRow = 0;
+  const QStringList before = Dump();
+  Prompter.InputAnswers << QStringLiteral("WEEKDAY");
+  Prompter.YesNoAnswers << false << false << true;
+  second->SavePresetClick();
+  second->LoadPresetClick();
+  EXPECT_EQ(second->CellText(1, 8), QStringLiteral("2"));
+  second->DeletePresetClick();
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(second->Saved()) << "a load and two questions answered No write nothing";
+  second->DeletePresetClick();
+  EXPECT_TRUE(second->Presets.isEmpty());
+  EXPECT_TRUE(second->Saved());
+
+  auto third = Make(500);
+  EXPECT_FALSE(third->Saved());
+  EXPECT_TRUE(third->SaveAdvertClick());
+  EXPECT_TRUE(third->Saved());
+  third->Form.RepeatDelay = QStringLiteral("x");
+  EXPECT_FALSE(third->SaveAdvertClick());
+  EXPECT_TRUE(third->Saved()) << "a later refusal does not undo the write";
+  third->RefreshAdvertList();
+  EXPECT_TRUE(third->Saved());
+}
+
 TARVO_DB_TEST_SUITE(AdvertScheduler);
